The calculator tests check the nesting limit only with texts of about 100000 levels on the refusing side, so a limit enforced at the wrong depth could pass unnoticed. They also do not check that minus signs, or a mix of minus signs and parentheses, still compute close to the limit, or that groups standing side by side do not count as nesting. The running-time test tries a single long sum. Please cover refusal just past the limit, these accepted shapes, and long differences, products, groups, runs of spaces and a long text that turns out malformed at its end.

The rows in deepNestingIsNoCalculation_data all use n = 100000, either as that many parentheses, that many minus signs, or half as many "-(" pairs. That size is right for proving that the stack survives a careless paste, but it says little about where the limit lies. Calculator::maxDepth is 256, and Calculator.h promises no value for nesting deeper than that. A limit that only took effect at several thousand levels would satisfy all three rows.

The first addition is therefore a pair of rows at maxDepth + 1, one with parentheses around "1+1" and one with minus signs before "2". With the current constant these hold 257 levels each, and the contract says that both give an empty optional. I derive the count from the constant instead of writing 257, so the rows move along if the limit is changed. I do not add a row at exactly maxDepth, because one level on either side already catches a limit that is clearly misplaced.

The accepting side needs attention too. A plain parenthesised expression just inside the limit is probably checked already in the body of deepNestingIsNoCalculation, so I leave that function alone and do not repeat the case. What deserves its own rows is the header's statement that parentheses and negations count together. If negation were charged two levels instead of one, a chain of minus signs would be refused long before the limit, and the 100000 rows would be just as content.

Those cases need an expected value, which the refusing test has no column for, so they go into a new data-driven function, nestingWithinLimitIsComputed, with the same text and expected columns that the long-input test now gets. With maxDepth at 256, inside is 255. The "minus signs" row then has 255 negations before "2" and expects -2, and the "mixed" row has 127 "-(" pairs, or 254 levels, and also expects -2. Both signs depend on parity, so a small lambda, negated, works them out from the count. Hard-coding -2 would make the rows wrong as soon as someone picked a limit with a different parity.

The other thing worth pinning down is that the limit concerns depth and not the total number of parentheses or minus signs. The typical mistake in a recursive descent parser is to raise a counter on entering a group and forget to lower it on leaving. Input that consists of one nested tower cannot reveal that. Two towers of 255 levels joined by a plus sign can: the second one would start with the counter already at 255. By the contract the text never nests deeper than 255, so it must give 4.

The same mistake can sit in only one of the two paths, so I want shallow repetitions of each kind. With many at 512, "(1)+" repeated and followed by "1" has 513 terms and gives 513, although no group is more than one level deep. "-1+" repeated and followed by "1" gives 1 - 512, which is -511. A leaked level per group or per negation would push these texts past 256 and turn the result into an empty optional.

The running-time test has a similar gap. It builds one text, "1+" repeated 50000 times and followed by "1", expects 50001, and allows less than 500 milliseconds. That covers the additive path only. Multiplication is probably handled in a separate loop, and groups go through the recursion, so a rescan in either place would escape this test.

I turn it into a data-driven test and keep the sum as its first row with the same text and the same expected 50001. The difference row expects 1 - 50000, which is -49999, the product row expects 1, and the row of "(1)+" groups expects 50001 again. The row with 50000 spaces between "1" and "+1" expects 2, since the header says that spaces are removed first, and removing them one at a time from the front of the text could be quadratic. All these values are whole and small enough for a double to hold exactly, so comparing optionals exactly is safe.

The last row is the sum without its final number, so the text ends in a dangling operator and has no value. It matters because a parser that backtracks may be fast on valid text and slow only when the failure appears at the very end. Each row starts its own timer after the text has been fetched, so building the strings is not measured, and the bound of 500 milliseconds stays as it is.

Two comments have to follow. The one above deepNestingIsNoCalculation says that each row overflows the stack without a cap, which is not true of a text with 257 levels, so it should speak of the 100000-level rows. The introduction at the top counts the last two tests as the ones about depth and running time, and with the new function there are three. Nothing in Calculator itself needs to change, because the new expectations follow from the contract in its header.

@@ -2,8 +2,8 @@
  * Runs text expressions through Calculator::evaluate and checks the optional double that comes
  * back, where an empty optional means the text is not a calculation. Rows of text and expected
  * result come from the _data functions, and each is run by the function of the same name. The
- * formatting tests pass an evaluated value on to Calculator::format. The last two tests cover
- * nesting depth and running time on very long input.
+ * formatting tests pass an evaluated value on to Calculator::format. The last three tests cover
+ * nesting depth on both sides of the limit and running time on very long input.
  */
 #include "Model/Search/Calculator.h"
 
@@ -20,8 +20,11 @@
     void evaluates();
     void formats_data();
     void formats();
+    void nestingWithinLimitIsComputed_data();
+    void nestingWithinLimitIsComputed();
     void deepNestingIsNoCalculation_data();
     void deepNestingIsNoCalculation();
+    void longInputIsAnsweredInLinearTime_data();
     void longInputIsAnsweredInLinearTime();
 };
 
@@ -117,9 +120,38 @@
     QCOMPARE(Calculator::format(*value), shown);
 }
 
+void CalculatorTest::nestingWithinLimitIsComputed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Expected>("expected");
+    const int inside = Calculator::maxDepth - 1;
+    const auto negated = [](double value, int times) { return times % 2 ? -value : value; };
+    QTest::newRow("minus signs") << QString(inside, u'-') + "2" << Expected(negated(2, inside));
+    // Each "-(" adds two levels.
+    const int pairs = inside / 2;
+    QTest::newRow("mixed") << QString("-(").repeated(pairs) + "2" + QString(pairs, u')') << Expected(negated(2, pairs));
+    // The limit is on depth, not on the number of parentheses or minus signs: a group that has
+    // been closed must not count against what follows it.
+    const QString group = QString(inside, u'(') + "1+1" + QString(inside, u')');
+    QTest::newRow("two deep groups side by side") << group + "+" + group << Expected(4);
+    const int many = 2 * Calculator::maxDepth;
+    QTest::newRow("many shallow groups") << QString("(1)+").repeated(many) + "1" << Expected(many + 1);
+    QTest::newRow("many negated terms") << QString("-1+").repeated(many) + "1" << Expected(1 - many);
+}
+
+void CalculatorTest::nestingWithinLimitIsComputed()
+{
+    QFETCH(QString, text);
+    QFETCH(Expected, expected);
+    QCOMPARE(Calculator::evaluate(text), expected);
+}
+
 void CalculatorTest::deepNestingIsNoCalculation_data()
 {
     QTest::addColumn<QString>("text");
+    const int past = Calculator::maxDepth + 1;
+    QTest::newRow("parentheses just past the limit") << QString(past, u'(') + "1+1" + QString(past, u')');
+    QTest::newRow("minus signs just past the limit") << QString(past, u'-') + "2";
     const int n = 100000;
     QTest::newRow("pasted parentheses") << QString(n, u'(') + "2" + QString(n, u')') + "+1";
     QTest::newRow("pasted minus signs") << QString(n, u'-') + "2";
@@ -127,7 +159,7 @@
     QTest::newRow("mixed") << QString("-(").repeated(n / 2) + "2" + QString(n / 2, u')');
 }
 
-// Without a cap on the depth each of these overflows the stack and ends the process.
+// Without a cap on the depth each row of 100000 levels overflows the stack and ends the process.
 void CalculatorTest::deepNestingIsNoCalculation()
 {
     QFETCH(QString, text);
@@ -138,14 +170,30 @@
     QCOMPARE(Calculator::evaluate(justInside), Expected(2));
 }
 
+void CalculatorTest::longInputIsAnsweredInLinearTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Expected>("expected");
+    // Rescanning the rest of the text at each operator would take billions of steps in the rows
+    // that repeat one.
+    const int n = 50000;
+    // n ones plus the last make n + 1.
+    QTest::newRow("sum") << QString("1+").repeated(n) + "1" << Expected(n + 1);
+    QTest::newRow("difference") << QString("1-").repeated(n) + "1" << Expected(1 - n);
+    QTest::newRow("product") << QString("1*").repeated(n) + "1" << Expected(1);
+    QTest::newRow("groups") << QString("(1)+").repeated(n) + "1" << Expected(n + 1);
+    QTest::newRow("spaces") << "1" + QString(n, u' ') + "+1" << Expected(2);
+    // Malformed only at its very end, so a parser that backtracks would be slow here.
+    QTest::newRow("dangling operator") << QString("1+").repeated(n) << Expected();
+}
+
 void CalculatorTest::longInputIsAnsweredInLinearTime()
 {
-    // 50000 ones plus the last make 50001. Rescanning the rest of the text at each operator would
-    // take billions of steps here.
-    const QString sum = QString("1+").repeated(50000) + "1";
+    QFETCH(QString, text);
+    QFETCH(Expected, expected);
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(Calculator::evaluate(sum), Expected(50001));
+    QCOMPARE(Calculator::evaluate(text), expected);
     QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
 }
 
